Generated correlation names are built from the full schema, table and further dictionary names, so long names give a correlation name above the parser's 128-character identifier limit. Please keep every generated correlation name within that limit, while it still ends in the cookie word and its running number and stays unique within the statement. Generated names that already fit must come out as they do today.

`generatedCorrelationName` joins the schema, the table and up to two further names with dashes, then appends a dash, `kCookieWord` and the digits of `correlationCount`. None of these appends looks at the total length. The parser base declares `kIdentifierLimit` as 128, and each part may come close to that by itself, so the joined result can be far longer than any identifier the parser is meant to accept. The database probably refuses such a name, or cuts it. A cut at the end would take off exactly the digits that tell two references apart. The database's own limit still has to be checked, but the parser's constant is the sensible bound to hold to here.

The end of the name carries the meaning: the cookie word marks it as generated and the number makes it unique. The joined parts in front only help a person reading the statement. I therefore let the parts give way and always write the tail whole. The digits have to be known before the parts are written, so I convert the counter first and subtract the dash, the six characters of the cookie word and the digit count from 128. A small helper appends as much of each piece as still fits into what remains.

Two alternatives are less attractive. Failing with an error would refuse statements whose written names are perfectly valid. Giving each part an equal share would keep a piece of every name, but it needs more arithmetic and would shorten parts even when the others are short, unless the unused room were passed on. Cutting from the right is simple and leaves names that fit untouched.

With schema `S`, table `T`, second name `X` and count 3, both the present and the new code give `S-T-X-ZVCORL3`. With a schema of 60 characters, a table of 70 and count 3, the present code gives 60 + 1 + 70 + 8 = 139 characters. The new code leaves 120 for the parts, so it writes the schema, the dash and 59 characters of the table, then `-ZVCORL3`, which makes 128. A table of 120 characters alone with count 3 reaches exactly 128 and stays whole. At count 10 the parts get 119, so the same table loses one character.

A schema of 120 characters or more leaves no room for the table at count 3, which is acceptable because the number still separates the references. The cut may also fall right after a joining dash, giving two dashes before the cookie word; the ending keeps its form. `Text` counts bytes, so a multi-byte character at the boundary could be split, which only matters if such names occur. The requested storage is capped at 129 bytes, enough for the longest name and its terminator. Tests should pin the unchanged short name, the lengths on both sides of the limit, the step from one digit to two, and two references to the same long table getting different names.

@@ -92,6 +92,14 @@
   if (value == &ODBCLexer::dotSym()) return true;
   const Text* text = nodecast::text(value);
   return text && text->compare(".") == 0;
+}
+
+// Appends a piece of the readable front of a generated name, cut so that the name does not grow
+// beyond `limit` characters. Once the limit is reached further pieces are left out.
+void appendStem(Text& name, std::string_view piece, uint32_t limit) {
+  const uint32_t used = name.getLength();
+  if (used >= limit) return;
+  name.append(piece.data(), std::min(static_cast<uint32_t>(piece.size()), limit - used));
 }
 
 // Whether the name holds a dash and the cookie word in any case, which every name the
@@ -260,16 +268,27 @@
   uint32_t room = 6 + 6;
   for (const Text* part : {qdName.qual, qdName.table, qdName.name2, qdName.name3})
     if (part) room += part->getLength() + 1;
-  if (!makeText(name, room, 16)) return false;
-  if (qdName.qual) name->append(*qdName.qual).append("-");
-  if (qdName.table) name->append(*qdName.table);
-  if (qdName.name2) name->append("-").append(*qdName.name2);
-  if (qdName.name3) name->append("-").append(*qdName.name3);
-  name->append("-").append(kCookieWord.data());
+  if (!makeText(name, std::min(room, kIdentifierLimit + 1), 16)) return false;
   char digits[12];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), correlationCount);
   // to_chars writes no terminator, so the length has to be passed along.
-  name->append(digits, static_cast<uint32_t>(written.ptr - digits));
+  const uint32_t digitCount = static_cast<uint32_t>(written.ptr - digits);
+  // The whole name stays within the identifier limit. Only the name parts are cut for that: the
+  // dash, the cookie word and the number mark the name as generated and keep it unique.
+  const uint32_t stemLimit =
+      kIdentifierLimit - 1 - static_cast<uint32_t>(kCookieWord.size()) - digitCount;
+  if (qdName.qual) {
+    appendStem(*name, qdName.qual->chars(), stemLimit);
+    appendStem(*name, "-", stemLimit);
+  }
+  if (qdName.table) appendStem(*name, qdName.table->chars(), stemLimit);
+  for (const Text* part : {qdName.name2, qdName.name3}) {
+    if (!part) continue;
+    appendStem(*name, "-", stemLimit);
+    appendStem(*name, part->chars(), stemLimit);
+  }
+  name->append("-").append(kCookieWord.data());
+  name->append(digits, digitCount);
   ++correlationCount;
   // The appends above are not checked one by one. The text holds their status, and this single
   // test at the end covers the whole chain.
